The redirect test in MethodBodyAndHeadersOnRedirect checks the method, body and headers of the followed request, but not the path it asks for or whose answer the caller gets. A redirect followed to the wrong path could pass unnoticed. For each redirect status in the table, the test should confirm both.

Each row of the table gives a status, a Location, the method expected of the next request and whether it keeps its body. The check then picks the last request recorded by one of the two servers, depending on whether c.location starts with a slash, and compares its method and body. The path in c.location is never compared with followed.target. That is a hole in the test's logic, because following a redirect means first of all going where Location points.

Take the 303 row, whose Location is the active server's URL plus "/v1/x". If the client reached that server but asked for "/v1/", the present checks would still see a GET without a body and be satisfied. This relies on the active server answering any path with success, which is probably so and still has to be checked. With an expected target of "/v1/x" in the row, the comparison fails on "/v1/". In the 302 row the Location is already the bare path, so location and target are both "/v1/elsewhere".

I could compute the expected path by cutting active->url() off the front of c.location. I prefer a target column: a literal beside the method states plainly what must arrive, and the check does not repeat string handling that could itself be wrong. The 307 row then no longer fits on one line, so its fields go one per line.

The record shows what a server received, not what the caller got back. Each server probably marks its answer under the "at" key, with "active" or "here", so I also compare that value in the decoded record. A call can succeed without a record, so *r has to be asserted before its data is read. The choice between the servers now serves two checks, so it gets the name relative; the condition itself stays the same, as do the method and body checks that come after it. Only the test becomes stricter, and a client that follows Location correctly should pass every row.

@@ -453,13 +453,19 @@
     int status;
     std::string location;
     const char* method;  // of the request that follows
+    const char* target;  // of the same request
     bool keeps_body;
   } cases[] = {
-      {"307 to the active server", 307, active->url() + "/v1/transit/keys/k/config", "PUT", true},
-      {"308 keeps the method", 308, active->url() + "/v1/x", "PUT", true},
-      {"303 turns PUT into GET", 303, active->url() + "/v1/x", "GET", false},
-      {"301 turns PUT into GET", 301, active->url() + "/v1/x", "GET", false},
-      {"302 to a relative path", 302, "/v1/elsewhere", "GET", false},
+      {"307 to the active server",
+       307,
+       active->url() + "/v1/transit/keys/k/config",
+       "PUT",
+       "/v1/transit/keys/k/config",
+       true},
+      {"308 keeps the method", 308, active->url() + "/v1/x", "PUT", "/v1/x", true},
+      {"303 turns PUT into GET", 303, active->url() + "/v1/x", "GET", "/v1/x", false},
+      {"301 turns PUT into GET", 301, active->url() + "/v1/x", "GET", "/v1/x", false},
+      {"302 to a relative path", 302, "/v1/elsewhere", "GET", "/v1/elsewhere", false},
   };
   client().SetToken("s.tok");
   // Answers the followed request of the relative case; a request to any other path gets a 500, so
@@ -480,8 +486,12 @@
     ASSERT_EQ(active->requests().size() + server_->requests().size(), before + 2);
     // A relative location stays on the server that sent it, so the followed request is in that
     // server's record.
-    const Recorded followed =
-        c.location[0] == '/' ? server_->requests().back() : active->requests().back();
+    const bool relative = c.location[0] == '/';
+    const Recorded followed = relative ? server_->requests().back() : active->requests().back();
+    EXPECT_EQ(followed.target, c.target);
+    // Each server names itself in its answer, which shows whose answer the caller was given.
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->data->at("at"), JsonValue::String(relative ? "here" : "active"));
     EXPECT_EQ(followed.method, c.method);
     EXPECT_EQ(followed.body, c.keeps_body ? sent : "");
     // A request without a body has no length header at all, not a length of 0.
